The title-block tests hold the drawing's own calls to far more than they hold sheet tables that a host makes on the drawing. Through a host-made `CDXFUtils`, only one block with empty texts is compared, and only the width of the returned size. Entering texts, entering them a second time, drawing twice and the colour left behind go unchecked there. Nothing checks that several such objects on one drawing keep their texts apart. Please cover these cases for host-made tables too. Existing checks and test names must stay, because hosts may use either way.

The title block can be drawn in two ways. A host calls `RysujTabeleGlowna` on the `CDXFDrawing`, or it makes a `CDXFUtils` on that drawing and calls the same function there. The headers say that the drawing's sheet-table calls forward to a `CDXFUtils` of its own, so both ways should give the same block. The tests should establish that and not assume it.

At present they mostly assume it. `EnterValues` takes a `CDXFDrawing&`, so the numbered texts can only go in through the drawing. The placement test calls `d.RysujTabeleGlowna`, and the test with two entries also works on `d` alone. The one host-made case compares against `ExpectedBlock(100, 50, 2, false)`, a block whose host texts are all empty, and then checks `size.x` against 44.8 without looking at the height.

So a `CDXFUtils` that swapped two of its eighteen arguments, or ignored them altogether, would pass that host-made case. The drawing's tests would probably catch a swap in code that both ways share. They say nothing about texts that a host enters into an object of its own.

A second gap concerns which object the texts belong to. The header declares the texts as a member of `CDXFUtils`, so each object should have a set of its own. With the present helper this cannot be tested well, because `Value(7)` is always "tekst 7". If two objects were filled this way, their blocks would read the same whether the sets were separate or shared.

I therefore start with the texts. `Value` takes a word as well as a number, so `Value("tekst ", 7)` still gives "tekst 7", while `Value("raz ", 7)` gives "raz 7". The number still pins the argument position, and the word now tells which set a text came from. `kWord` holds "tekst " for the tests that need one set only, so those tests expect the same contents as today.

`ExpectedBlock` needs the same information, and its `bool withValues` cannot carry it. I replace the flag with the word and let a null pointer mean that no texts were entered. Keeping the flag next to a word would allow a pair that contradicts itself, such as a word with `false`. Each call that passes `true` or `false` now has to pass `kWord`, another word or `nullptr`. The fixed texts still win over the host texts in the conditional expression, exactly as before.

`EnterValues` becomes a template over the object that takes the texts. `CDXFDrawing` and `CDXFUtils` have no common base, but both declare `WprowadzDaneDoTabeliGlownej` with eighteen `CString` parameters, so one body serves both. A pair of overloads would repeat the list of eighteen arguments, and that list is exactly the thing a typing slip could spoil unnoticed.

To choose the way at run time I add the enum `Through` and a small function `With`, which runs a generic lambda either on the drawing or on a `CDXFUtils` made on it. Generic lambdas need C++14, and the library's string header already relies on that version through `std::enable_if_t`. The host-made object is local to `With`, so it always ends before the drawing it points to, just as the present host-made test arranges by order of declaration.

The placement test then takes its parameter from `Combine`: each `Placement` with each way. At origin (100, 50) and scale 2, the present lines check the filled block, the size 44.8 by 21.12 and the colour 256 for the drawing only. With the new lines a host-made object has to meet the same three expectations. `SetCurrentColor(5)` still comes before the block is drawn, so a colour leaking in from the caller would still fail the comparison.

The names of the instantiated tests need some care, since a filter somewhere may select them. The drawing's cases keep `At0x0Scale1` and `At100x50Scale2`, and the host-made cases append `HostMade`. That keeps the names unique and limited to letters and digits, as the comment there requires. `Through` also gets its own `PrintTo`, so that a failure names the way instead of showing bytes.

The test with two entries stays a plain `TEST`, because making it parameterised would change its name. It loops over both ways, and a `SCOPED_TRACE` tells which one failed. First the single letters go in, then the "tekst" texts, and then the block is drawn twice. Host-made tables that kept even one of the letters would now be caught. The doubled expectation comes from a helper, `Joined`, which puts the summaries of several blocks one after the other.

The new test for separate texts also needs `Joined`. It makes three `CDXFUtils` on one drawing, fills the drawing with "rys. ", the first object with "raz " and the second with "dwa ", and leaves the third empty. All entries come before the first block is drawn. This order matters: if each object drew straight after its own entry, a shared set would still look right in each block.

In that test the blocks are drawn in an order different from that of the entries, at x of 0, 20, 40 and 60. If the sets were shared, the last entry would win and all four blocks would carry "dwa ", including the one that has to be empty. With separate sets the file reads "dwa ", "rys. ", empty texts and "raz ", in that order. The comparison covers whole blocks, so a block drawn at the wrong place would fail as well. I keep the words no longer than "tekst " so that the lengths stay within what the tests already draw.

The host-made case with empty texts stays and also checks the height 21.12, because it is the case where nothing has been entered anywhere. I leave the comparison of whole records as it is, since it concerns how records are written rather than which object asked for them. The expectations rest on the declared behaviour of the two classes and on the positions already tabulated for the block, so the library itself should not need to change.

@@ -1,9 +1,12 @@
-// The title block: frame, rulings and the 39 texts in their order, at any origin and scale.
+// The title block: frame, rulings and the 39 texts in their order, at any origin and scale, drawn
+// through the drawing itself and through sheet tables that a host makes on it.
 #include "test_sheet_support.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <tuple>
 
 using sheettest::L;
 using sheettest::T;
@@ -89,21 +92,25 @@
     {3, 0, -2.28, 11.2, -2.28},    {3, 0, -3.78, 11.2, -3.78},     {3, 5.25, -2.28, 5.25, -5.28},
 };
 
-// The host's texts, each naming its own number.
-CString Value(int number) { return CString("tekst ") + CString(std::to_string(number).c_str()); }
+// The word that starts the host's texts where a test needs a single set of them.
+const char kWord[] = "tekst ";
+
+// The host's texts, each naming its own number after the word of its set.
+CString Value(const char* word, int number) { return CString(word) + CString(std::to_string(number).c_str()); }
 
 // Each text carries its own argument position, so two swapped arguments would show up as a wrong
-// number in the drawn block.
-void EnterValues(CDXFDrawing& d)
-{
-    d.WprowadzDaneDoTabeliGlownej(Value(1), Value(2), Value(3), Value(4), Value(5), Value(6), Value(7), Value(8),
-                                  Value(9), Value(10), Value(11), Value(12), Value(13), Value(14), Value(15),
-                                  Value(16), Value(17), Value(18));
-}
-
-// Builds the summaries a correct block gives, in file order. Without values the 18 host texts are
-// still expected, with empty content.
-std::vector<std::string> ExpectedBlock(double x, double y, double s, bool withValues)
+// number in the drawn block. Tables is CDXFDrawing or CDXFUtils, which take the texts alike.
+template <class Tables>
+void EnterValues(Tables& tables, const char* word)
+{
+    auto v = [word](int number) { return Value(word, number); };
+    tables.WprowadzDaneDoTabeliGlownej(v(1), v(2), v(3), v(4), v(5), v(6), v(7), v(8), v(9), v(10), v(11), v(12),
+                                       v(13), v(14), v(15), v(16), v(17), v(18));
+}
+
+// Builds the summaries a correct block gives, in file order. A null word stands for texts never
+// entered: the 18 host texts are still expected, with empty content.
+std::vector<std::string> ExpectedBlock(double x, double y, double s, const char* word)
 {
     std::vector<std::string> out;
     // The corners run bottom left, bottom right, top right, top left, with (x, y) as the top left
@@ -115,10 +122,46 @@
         out.push_back(L(r.color, x + r.dx1 * s, y + r.dy1 * s, x + r.dx2 * s, y + r.dy2 * s));
     for (const Lettering& t : kLetterings) {
         // A fixed text wins over value; Value is called only for rows whose text is null.
-        std::string text = t.text ? t.text : withValues ? std::string(Value(t.value)) : std::string();
+        std::string text = t.text ? t.text : word ? std::string(Value(word, t.value)) : std::string();
         out.push_back(T(x + t.dx * s, y + t.dy * s, t.height * s, text, t.horizontal, t.vertical));
     }
     return out;
+}
+
+// Puts the summaries of several blocks one after the other, as a file holding them lists them.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> blocks)
+{
+    std::vector<std::string> out;
+    for (const auto& block : blocks)
+        out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// What the block is drawn through: the drawing, or a CDXFUtils that the host makes on it.
+enum class Through
+{
+    Drawing,
+    HostMade
+};
+
+const Through kBothWays[] = {Through::Drawing, Through::HostMade};
+
+const char* NameOf(Through through) { return through == Through::Drawing ? "Drawing" : "HostMade"; }
+
+// Found by GoogleTest in the same way as the one for Placement below.
+void PrintTo(Through through, std::ostream* os) { *os << NameOf(through); }
+
+// Runs the steps, a generic lambda, on the chosen object. Host-made tables end here, before the
+// drawing they point to.
+template <class Steps>
+void With(CDXFDrawing& d, Through through, Steps steps)
+{
+    if (through == Through::Drawing) {
+        steps(d);
+    } else {
+        CDXFUtils utils(&d);
+        steps(utils);
+    }
 }
 
 struct Placement
@@ -134,35 +177,43 @@
 // Placement. Failures then show the name instead of raw bytes.
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
-class TitleBlockPlacement : public ::testing::TestWithParam<Placement> {};
+class TitleBlockPlacement : public ::testing::TestWithParam<std::tuple<Placement, Through>> {};
 
 TEST_P(TitleBlockPlacement, DrawsFrameRulingsAndTextsInOrderAndReturnsScaledSize)
 {
-    const Placement p = GetParam();
+    const Placement p = std::get<0>(GetParam());
+    const Through through = std::get<1>(GetParam());
     std::string path = dxftest::TempPath("title.dxf");
     // Declared outside the inner block so that it outlives the drawing, whose scope ends before
     // the file is read back.
     CDXFDoublePoint size;
     {
         CDXFDrawing d(path.c_str(), "RYS", 7, 1);
-        EnterValues(d);
         // No entity of the expected block has colour 5, so a colour leaking in from the caller
         // would fail the comparison. Afterwards the current colour is 256, not the 5 set here.
         d.SetCurrentColor(5);
-        size = d.RysujTabeleGlowna(p.x, p.y, p.s);
+        With(d, through, [&](auto& tables) {
+            EnterValues(tables, kWord);
+            size = tables.RysujTabeleGlowna(p.x, p.y, p.s);
+        });
         EXPECT_EQ(256, d.GetCurrentColor());
     }
-    EXPECT_TRUE(sheettest::Same(sheettest::Entities(path), ExpectedBlock(p.x, p.y, p.s, true)));
+    EXPECT_TRUE(sheettest::Same(sheettest::Entities(path), ExpectedBlock(p.x, p.y, p.s, kWord)));
     EXPECT_DOUBLE_EQ(p.width, size.x);
     EXPECT_DOUBLE_EQ(p.height, size.y);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
-// digits.
+// digits. The drawing's own cases carry the plain name of the placement.
 INSTANTIATE_TEST_SUITE_P(Origins, TitleBlockPlacement,
-                         ::testing::Values(Placement{"At0x0Scale1", 0, 0, 1, 11.2, 5.28},
-                                           Placement{"At100x50Scale2", 100, 50, 2, 44.8, 21.12}),
-                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Placement{"At0x0Scale1", 0, 0, 1, 11.2, 5.28},
+                                                              Placement{"At100x50Scale2", 100, 50, 2, 44.8, 21.12}),
+                                            ::testing::ValuesIn(kBothWays)),
+                         [](const ::testing::TestParamInfo<TitleBlockPlacement::ParamType>& info) {
+                             const Through through = std::get<1>(info.param);
+                             std::string name = std::get<0>(info.param).name;
+                             return through == Through::Drawing ? name : name + NameOf(through);
+                         });
 
 TEST(TitleBlock, FirstTextAndFrameAreWholeRecordsAtOrigin100And50Scale2)
 {
@@ -206,27 +257,30 @@
     }
     // An empty host text must still produce its TEXT entity; leaving it out would shift or shorten
     // the list.
-    EXPECT_TRUE(sheettest::Same(sheettest::Entities(path), ExpectedBlock(0, 0, 1, false)));
+    EXPECT_TRUE(sheettest::Same(sheettest::Entities(path), ExpectedBlock(0, 0, 1, nullptr)));
 }
 
 TEST(TitleBlock, SecondEntryReplacesAllTextsAndDrawingTwiceDrawsTheSameBlock)
 {
-    std::string path = dxftest::TempPath("title_twice.dxf");
-    {
-        CDXFDrawing d(path.c_str(), "RYS", 7, 1);
-        // Single letters that the second entry has to replace completely; one left over would
-        // differ from the "tekst" values.
-        d.WprowadzDaneDoTabeliGlownej("a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p",
-                                      "q", "r");
-        EnterValues(d);
-        d.RysujTabeleGlowna(0, 0, 1);
-        d.RysujTabeleGlowna(0, 0, 1);
-    }
-    // twice starts as a copy of once, so the insertion below reads from a separate vector and its
-    // iterators stay valid.
-    std::vector<std::string> once = ExpectedBlock(0, 0, 1, true), twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_TRUE(sheettest::Same(sheettest::Entities(path), twice));
+    const std::vector<std::string> once = ExpectedBlock(0, 0, 1, kWord);
+    const std::vector<std::string> twice = Joined({once, once});
+    for (Through through : kBothWays) {
+        SCOPED_TRACE(NameOf(through));
+        std::string path = dxftest::TempPath("title_twice.dxf");
+        {
+            CDXFDrawing d(path.c_str(), "RYS", 7, 1);
+            With(d, through, [](auto& tables) {
+                // Single letters that the second entry has to replace completely; one left over
+                // would differ from the "tekst" values.
+                tables.WprowadzDaneDoTabeliGlownej("a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                                   "n", "o", "p", "q", "r");
+                EnterValues(tables, kWord);
+                tables.RysujTabeleGlowna(0, 0, 1);
+                tables.RysujTabeleGlowna(0, 0, 1);
+            });
+        }
+        EXPECT_TRUE(sheettest::Same(sheettest::Entities(path), twice));
+    }
 }
 
 TEST(TitleBlock, HostMadeSheetTablesDrawTheSameAsTheDrawingsOwn)
@@ -240,8 +294,32 @@
         size = utils.RysujTabeleGlowna(100, 50, 2);
     }
     // No texts were entered through either object, hence the block with empty values.
-    EXPECT_TRUE(sheettest::Same(sheettest::Entities(path), ExpectedBlock(100, 50, 2, false)));
+    EXPECT_TRUE(sheettest::Same(sheettest::Entities(path), ExpectedBlock(100, 50, 2, nullptr)));
     EXPECT_DOUBLE_EQ(44.8, size.x);
+    EXPECT_DOUBLE_EQ(21.12, size.y);
+}
+
+TEST(TitleBlock, DrawingAndEachHostMadeSheetTablesKeepTheirOwnTexts)
+{
+    std::string path = dxftest::TempPath("title_apart.dxf");
+    {
+        CDXFDrawing d(path.c_str(), "RYS", 7, 1);
+        CDXFUtils first(&d), second(&d), blank(&d);
+        // Every entry comes before the first block, so a set shared between the objects would
+        // show the word entered last in all four blocks.
+        EnterValues(d, "rys. ");
+        EnterValues(first, "raz ");
+        EnterValues(second, "dwa ");
+        second.RysujTabeleGlowna(0, 0, 1);
+        d.RysujTabeleGlowna(20, 0, 1);
+        blank.RysujTabeleGlowna(40, 0, 1);
+        first.RysujTabeleGlowna(60, 0, 1);
+    }
+    // The blocks follow the order of drawing, not that of the entries.
+    const std::vector<std::string> expected =
+        Joined({ExpectedBlock(0, 0, 1, "dwa "), ExpectedBlock(20, 0, 1, "rys. "), ExpectedBlock(40, 0, 1, nullptr),
+                ExpectedBlock(60, 0, 1, "raz ")});
+    EXPECT_TRUE(sheettest::Same(sheettest::Entities(path), expected));
 }
 
 }  // namespace
